`Navigation::findPath` gives up on long routes. When the way to a reachable target crosses more polygons than one plan of the shared query can hold, the caller gets a Partial path that stops somewhere along the way, which looks the same as a target that is cut off. A long route should come back Complete with corners all the way to the target. If the target really is cut off, the path should run on past that limit towards the reachable point nearest to it. Routes that fit in one plan must keep the answers they get today.

`findPath` snaps `from` onto the mesh, asks the shared `NavQuery` for one plan, and hands that plan's polygons to `straightPath`. Whatever status the plan carries becomes the status of the `NavPath`. There is exactly one call to `plan`, so the answer can never be longer than one plan.

A plan has a fixed size. `NavQuery` declares `kMaxPathPolys` as 256 and says that longer paths come back Partial. The service's own description of `findPath` promises something else: Partial is for a target that is off the mesh or cut off, and the path then ends at the nearest reachable point. On a long route the present lines break that promise, because a reachable target yields Partial and the end is simply wherever the corridor filled up.

Take a route that needs 600 polygons. Under the present lines `plan.polyCount` is 256, `plan.status` is `Partial`, and the corners lead to `plan.end` on the 256th polygon. A caller that tests the status concludes that the target cannot be reached. It has no means of telling this from a locked door, since `NavPath` holds only a status and corners.

The remedy is to carry on from where a full plan ends. The last polygon of the corridor and `plan.end` are precisely the start reference and start position that `plan` takes, so a further leg needs no new snap. For the 600-polygon route, and supposing the legs follow the same way, the first leg gives 256 polygons. The second repeats the shared polygon and brings the corridor to 511, and the third adds the remaining 89 and returns `Complete`.

I considered raising the limit, but the constant and the arrays sized by it belong to `NavQuery`, and a larger number would only move the point of failure. The agents use the same query object, so its limits are not mine to change for the sake of one function. Planning in legs keeps the fix inside the path query and costs extra searches only when the first plan has filled up.

The test for continuing has to be narrow. A Partial plan with fewer than `kMaxPathPolys` polygons did not stop for lack of room in its corridor, so planning again from its end would spend a search on every query for an unreachable target. `ranFull` therefore requires both the `Partial` status and a full polygon count. A plan that is `Complete` with exactly 256 polygons does not continue either.

The simplest way to join legs would be to straighten each one and append its corners. That gives poor paths, because the end of a full plan is an arbitrary point on its last polygon and not a turn, so each join would leave a kink. I join the polygons instead and straighten the whole corridor once. The intermediate ends then serve only as starting points for the next search and do not appear as forced corners.

Joining needs some care when a later leg turns back. A search that sees only part of the mesh can lead into a dead end, and the next leg then walks out of it over the same polygons. `appendPolys` cuts the corridor back to a polygon it already holds. If the corridor is A B C D and the next leg is D C B X, the result is A B X. Neighbours in the result are still neighbours on the mesh, so the corridor remains valid, and the repeated first polygon of each leg needs no special case.

The loop also has to end. A leg that fills up is accepted only if the joined corridor is longer than before; otherwise the corridor reached so far is kept as Partial. Assuming a plan never repeats a polygon, the joined corridor holds distinct polygons, so it can grow only as far as the mesh has polygons. That makes an arbitrary cap on the number of legs unnecessary. A leg that does not fill up is always the last, even when cutting a loop has made the corridor shorter.

If a later leg comes back Invalid, I keep what the earlier legs found. The caller gets at least as much as today, still marked Partial. If the target is cut off beyond the first 256 polygons, the later legs go on to where the search ends nearest to it. The path then stops at the place the service's description names.

Straightening needs its own call for the long case. `NavQuery::straightPath` writes through a corner buffer sized for `kMaxPathPolys + 2` points, which a winding corridor of many hundred polygons could overflow. I call Detour's `findStraightPath` through `detour()` with a buffer of the corridor's size plus two, so 602 corners for 600 polygons. There is at most one corner per portal between polygons, plus the start and the end, so that is enough. A failed call leaves the corners empty, and the existing check then still returns Invalid.

Routes that fit in one plan take the same `straightPath` call with the same arguments as before, and their status is still the plan's own. They also allocate nothing new, since the joined corridor is built only in the long branch. `planPolys()` holds its polygons only until the next plan, so `planOnward` copies the first leg before it asks for another.

What callers notice is confined to routes beyond the limit: these can now be Complete, have more corners, and take several searches instead of one. Joining looks each polygon up linearly in the corridor, which is quadratic in principle but small next to a search at these lengths. `NavAgent` does its own planning for `setDestination`, so agents probably keep the limit, and that would be a separate matter. Any test that expects Partial merely because a route is long would need checking.

A test should build a serpentine level whose route takes more than 256 polygons and check that `findPath` is Complete with its last corner at the target. The same level with its far end walled off should give Partial, with an end well past the first plan's. A short route should keep its corners, and a level with a long dead end towards the target would exercise the cutting of loops.

@@ -3,12 +3,15 @@
  * rebuild gathers geometry, hashes it with the settings, takes a mesh from the cache or builds
  * one, attaches it to the shared query and then has the agents place themselves. A generation
  * counter marks each change of mesh. Service and agents point at each other, so joining, leaving
- * and destruction have to update the agent's side too.
+ * and destruction have to update the agent's side too. A path query too long for one plan of the
+ * shared query is planned in legs, which are joined and pulled straight as one corridor.
  */
 #include "platform/navigation/navigation.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/reflection.hpp"
 #include "core/value.hpp"
@@ -22,8 +25,76 @@
 
 namespace {
 
+// A corridor joined from several plans: polygons from start to end, none of them twice.
+struct LongCorridor {
+    NavPathStatus status = NavPathStatus::Partial;
+    std::vector<dtPolyRef> polys;
+    Vec3 end{0.0f};
+};
+
 std::string describePoint(const Vec3& v) {
     return "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ", " + formatFloat(v.z) + ")";
+}
+
+// True when `plan` used up its polygons before it reached the target, so the way may go on. A
+// shorter Partial plan did not stop for lack of room and is final.
+bool ranFull(const NavPlan& plan) {
+    return plan.status == NavPathStatus::Partial && plan.polyCount >= NavQuery::kMaxPathPolys;
+}
+
+// Appends a leg that starts on the corridor's last polygon. Where the leg comes back to a polygon
+// the corridor already holds, the loop between the two visits is cut out: A B C D joined with
+// D C B X gives A B X.
+void appendPolys(std::vector<dtPolyRef>& corridor, const dtPolyRef* polys, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto seen = std::find(corridor.begin(), corridor.end(), polys[i]);
+        if (seen != corridor.end())
+            corridor.erase(seen + 1, corridor.end());
+        else
+            corridor.push_back(polys[i]);
+    }
+}
+
+// Carries on from `first`, the full plan the query has just made, until a leg ends with room to
+// spare. A full leg must make the corridor longer to be taken; as no polygon is held twice, the
+// size of the mesh bounds the number of legs.
+LongCorridor planOnward(NavQuery& query, const NavPlan& first, const Vec3& to, const Vec3& endExtents) {
+    LongCorridor whole;
+    // Copied, because the next plan overwrites the query's polygons.
+    whole.polys.assign(query.planPolys(), query.planPolys() + first.polyCount);
+    whole.end = first.end;
+    bool more = true;
+    while (more) {
+        const NavPlan leg = query.plan(whole.polys.back(), whole.end, to, endExtents);
+        if (leg.status == NavPathStatus::Invalid) break;
+        std::vector<dtPolyRef> joined = whole.polys;
+        appendPolys(joined, query.planPolys(), leg.polyCount);
+        more = ranFull(leg);
+        if (more && joined.size() <= whole.polys.size()) break;
+        whole.status = leg.status;
+        whole.polys = std::move(joined);
+        whole.end = leg.end;
+    }
+    return whole;
+}
+
+// Corners through a joined corridor, into `out`; left empty when Detour fails. The buffer of
+// NavQuery::straightPath is sized for a single plan, so this one is sized by the corridor: at most
+// one corner per portal, plus the start and the end.
+void pullStraight(NavQuery& query, const Vec3& start, const LongCorridor& corridor, std::vector<Vec3>& out) {
+    const int polyCount = static_cast<int>(corridor.polys.size());
+    const int maxCorners = polyCount + 2;
+    std::vector<float> buffer(3 * (corridor.polys.size() + 2));
+    int count = 0;
+    const dtStatus status =
+        query.detour().findStraightPath(asFloats(start), asFloats(corridor.end), corridor.polys.data(), polyCount,
+                                        buffer.data(), nullptr, nullptr, &count, maxCorners);
+    if (dtStatusFailed(status)) return;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float* corner = buffer.data() + 3 * i;
+        out.push_back(Vec3(corner[0], corner[1], corner[2]));
+    }
 }
 
 }  // namespace
@@ -89,6 +160,8 @@
 }
 
 // ---- queries ----
+// One plan holds at most NavQuery::kMaxPathPolys polygons; findPath goes on from the end of a plan
+// that filled up, so its answer is not bound by that limit.
 
 std::optional<Vec3> Navigation::samplePosition(const Vec3& point, float maxDistance) {
     // The negated test also refuses NaN, which a plain "<= 0" would let through. Infinity passes
@@ -118,10 +191,17 @@
     if (!start) return path;
     const NavPlan plan = query_->plan(start->ref, start->point, to, settings_.snapExtents);
     if (plan.status == NavPathStatus::Invalid) return path;
-    query_->straightPath(start->point, plan.end, query_->planPolys(), plan.polyCount, path.corners);
+    NavPathStatus status = plan.status;
+    if (ranFull(plan)) {
+        const LongCorridor whole = planOnward(*query_, plan, to, settings_.snapExtents);
+        pullStraight(*query_, start->point, whole, path.corners);
+        status = whole.status;
+    } else {
+        query_->straightPath(start->point, plan.end, query_->planPolys(), plan.polyCount, path.corners);
+    }
     // The status is set only once there are corners, so a failed straight path still returns
     // Invalid.
-    if (!path.corners.empty()) path.status = plan.status;
+    if (!path.corners.empty()) path.status = status;
     return path;
 }
 
